Some checks in the listener registry tests cannot tell which rule has broken. The check that removal by pointer takes the entry that sorts first passes whichever of the listener's two entries went, and the mistake only surfaces later, at an expectation about something else. The false-stops-the-walk test never stops at a listener in the middle, and clearing is judged by size alone. We want each of these rules pinned where it is claimed, along with removal by name, removal of a listener no longer registered, and reuse of names after clearing.

The weakest spot is the expectation that follows `registry.remove(&two)`. At that point `two` has been registered under both "a" and "b", and `one` holds "x". The expectation compares tags, and both of `two`'s entries carry the tag "two". Its message says that removal by pointer takes only the entry that sorts first, but the values compared show only that one of the two entries is gone.

A concrete case shows this. With correct behaviour "a" goes, "b" and "x" remain, and `deliver` returns {"two", "one"}. If the registry wrongly removed "b", then "a" and "x" would remain and `deliver` would still return {"two", "one"}, so the check would pass. The test does catch the fault eventually: `registry.remove(std::string("b"))` would then find nothing, and the later expectation of {"one"} would see {"two", "one"}. However, that failure appears just after the removal of "missing" and carries no message, so it points the reader at the wrong rule.

The name itself gives a direct way to tell the entries apart. The registry keeps the first registration of a name, so adding a third listener under "a" succeeds only if "a" is free. With correct behaviour the delivery becomes {"three", "two", "one"}. If "b" had been taken instead, the add would be ignored and the result would stay {"two", "one"}, which fails right where the rule is claimed. The existing expectation stays in place, but its message should say only what it proves, namely that one entry went.

I considered having `deliver` report registration names instead of tags, but `fanOut` hands the callback a listener pointer and not the key, so that would need a change to the registry. Giving `two` a different tag for each entry is no use either, because one object has one tag. Probing the freed name needs nothing beyond `add` and one more `Listener`.

The probe leaves `three` under "a", so it has to go before the rest of the test continues. Removing it by name is useful in its own right: the result must return to {"two", "one"}, which shows that removal by name takes that entry and leaves the others. Removing "b" then gets its own expectation of {"one"}. Today the removals of "b" and "missing" share one expectation, so a failure there does not say which of them went wrong. Once "b" is gone, `two` is no longer held by any entry, which is a natural moment to remove it by pointer again and expect {"one"} unchanged.

Clearing is checked only through `size()`. I want a delivery after `clear()` as well, which must reach nobody, and then a registration of `two` under "x". That name was refused to `two` at the start because `one` already held it, so getting {"two"} back shows that clearing really frees the names and does not merely empty the walk.

The stop rule has a similar gap. The surrounding comments describe `first` returning false and then true again, and `first` is also the first listener in name order. A `fanOut` that looked only at the first listener's answer would satisfy a stop at that position. With a `third` listener under "c" and `second` returning false, the right result is {"first", "second"}, whereas that faulty walk would give {"first", "second", "third"}. Setting `second` back to true must then bring `third` in, which shows that it was registered all along and was skipped only because of the stop.

All of these expectations follow from how the registry works: it is a map ordered by name, `add` does not overwrite, removal by pointer erases the first match and returns, and `fanOut` returns on the first false answer. No registry behaviour needs to change, so the work stays inside the two existing tests, where the state they have already built up makes each new step short.

@@ -64,12 +64,22 @@
     // The stop applies only to the one delivery. Once `first` returns true again, both listeners
     // are reached.
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), deliver(registry, "release"));
+
+    // Any listener can stop the walk, not just the one that sorts first. The ones before it and
+    // the stopping listener itself are reached, the ones after it are not.
+    Listener third{"third", true, &log};
+    registry.add("c", &third);
+    second.result = false;
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), deliver(registry, "press"))
+        << "a false result in the middle stops the walk there";
+    second.result = true;
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), deliver(registry, "release"));
 }
 
 TEST(ListenerRegistryTest, AddAndRemove)
 {
     std::vector<std::string> log;
-    Listener one{"one", true, &log}, two{"two", true, &log};
+    Listener one{"one", true, &log}, two{"two", true, &log}, three{"three", true, &log};
     ListenerRegistry<Listener> registry;
     registry.add("x", &one);
     registry.add("x", &two);
@@ -81,11 +91,31 @@
     registry.add("a", &two);
     registry.remove(&two);
     EXPECT_EQ((std::vector<std::string>{"two", "one"}), deliver(registry, "e"))
-        << "removing by pointer takes only the entry that sorts first";
+        << "removing by pointer takes only one entry";
+    // `two` was under both "a" and "b", so the tags above read the same whichever entry went. The
+    // name "a" is free for `three` only if the entry that sorts first is the one that was taken.
+    registry.add("a", &three);
+    EXPECT_EQ((std::vector<std::string>{"three", "two", "one"}), deliver(registry, "e"))
+        << "removing by pointer takes the entry that sorts first";
+
+    // Removing by name takes the entry under that name and leaves the others.
+    registry.remove(std::string("a"));
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), deliver(registry, "e"));
     registry.remove(std::string("b"));
+    EXPECT_EQ((std::vector<std::string>{"one"}), deliver(registry, "e")) << "only \"x\" is left";
+
     // Removing a key that was never added leaves the registry as it was.
     registry.remove(std::string("missing"));
     EXPECT_EQ((std::vector<std::string>{"one"}), deliver(registry, "e"));
+    // The same goes for a listener that is no longer registered under any name.
+    registry.remove(&two);
+    EXPECT_EQ((std::vector<std::string>{"one"}), deliver(registry, "e"))
+        << "removing an unregistered listener changes nothing";
+
     registry.clear();
     EXPECT_EQ(0u, registry.size());
+    EXPECT_EQ((std::vector<std::string>{}), deliver(registry, "e"));
+    // Clearing frees the names too: `two` now gets "x", which it was refused while `one` held it.
+    registry.add("x", &two);
+    EXPECT_EQ((std::vector<std::string>{"two"}), deliver(registry, "e"));
 }
